A scroll bar thumb or progress bar that is too small for its fixed insets is drawn wrongly. A thumb a few pixels long turns inside out: the shorter it is, the longer it is drawn, until it reaches outside its own range. The same happens across a very narrow scroll bar. A progress bar 1 or 2 pixels high shows neither its fill nor its stripes. The filled thumb should stay within its range and the bar's width, and such thin progress bars should still show their state. Sizes with room for the insets must look as they do now.

The thumb and the progress bar share one weakness: both take a fixed number of pixels off each end of a length and assume that something is left. In drawScrollbar the insets are 3 and 4 pixels along the bar and 2 pixels on each side across it. In drawProgressBar it is a ring of 1 pixel on every side. For ordinary sizes this is right, and the trouble begins only when the length is no greater than the sum of its two insets.

For the thumb, alongStart is thumbStartPosition + 3 and alongEnd is thumbStartPosition + thumbSize - 4. Once thumbSize is below 7, alongEnd lies before alongStart. The area comes from the Rectangle constructor that takes two corner points, and that constructor accepts them in either order. It therefore gives no empty or negative rectangle, but a positive one between the swapped ends. The mistake is silent and shows up as a thumb of the wrong size.

An example makes this concrete. With thumbStartPosition at 20 and thumbSize at 1, alongStart is 23 and alongEnd is 17, so the filled rectangle runs from 17 to 23. That is 6 pixels for a thumb that owns only the pixel from 20 to 21. With thumbSize at 6 the ends are 23 and 22, which gives 1 pixel. Below the limit, then, a shorter thumb is drawn longer, and from thumbSize 3 downwards it begins before thumbStartPosition.

A thumbSize of exactly 7 is a separate case. Both ends fall on thumbStartPosition + 3, so the rectangle has no length and fillPath has nothing to fill. Across the bar the pattern repeats with smaller numbers. A vertical bar 4 pixels wide gives a rectangle without width, and one 1 pixel wide at x = 0 gives corners at 2 and -1, which is wider than the bar itself.

The progress bar fails in the opposite way, because it passes sizes instead of corners. For a known value it fills a rectangle of height - 2, and the stripe image is filled with width - 2 by height - 2. At a height of 2 both heights are 0, and at a height of 1 both are -1. Neither rectangle covers a pixel, so a thin bar looks the same at 10 percent as at 90 percent, and the stripes have no colour to show.

I want one rule for all of these lengths, so I put it in a small file-local function, getInsetSpan, which takes a start, a length and the two insets. If the length is greater than the sum of the insets, it returns what the present arithmetic returns. If the length is positive but too short, it returns a single pixel at start + (length - 1) / 2. If there is no length at all, it returns an empty range. Working in whole pixels keeps the single pixel sharp.

The single pixel also joins up with the ordinary case. A thumbSize of 8 gives thumbStartPosition + 3 to thumbStartPosition + 4, as it does today. A thumbSize of 7 now gives those same two positions instead of an empty rectangle, and 6 gives 2 to 3 from the start, which is what the swapped corners happen to give now. For the earlier example of 20 and 1, the result is 20 to 21, exactly the pixel that the thumb owns.

The obvious smaller fix is to clamp alongEnd so that it never falls below alongStart. That stops the growth, but the thumb would then have no filled part at all, and with a thumbSize of 1 its position would still be 3 pixels from the start, outside its range. Skipping thumbs that are too short is no better, because the user would lose the position on precisely the bars where space is scarce. Keeping one pixel in the middle solves both.

In drawScrollbar the check on thumbSize becomes unnecessary, since getInsetSpan returns an empty range for zero or negative lengths. I return early when thumbArea is empty, so nothing is filled for a missing thumb, just as an empty path fills nothing now. That return also covers a bar with no width across, where the present code would still build a rectangle from swapped corners. By then the frame from drawRect is already painted, so the track does not suffer.

For the progress bar I compute the interior once, before the branch on progress, and use it for both the known fill and the stripe image. At a width of 100 and a height of 20, the interior starts at 1, 1 and measures 98 by 18. With progress at 0.5, the fill is 49 by 18, the same as the present expression gives. At a height of 2 the interior is row 0 with a height of 1, so the same value now paints 49 pixels in that row.

One limit remains, and I accept it. A bar 1 or 2 pixels wide gets an interior 1 pixel wide, and a known value below 1 truncates to a fill of 0 pixels. A bar 3 pixels wide already does this today, and rounding up would claim progress that has not been made. The stripes do gain from the change there, because their image now has one coloured column instead of none.

The comments above both functions state the insets as if they always applied, so they need the exception added. The signatures stay as they are, and callers have nothing to adapt. The existing scroll bar tests draw bars 17 pixels across, well above the 4 pixels that the side insets need, so the across positions there do not move. Whether any of them uses a thumb of 7 pixels or less still has to be checked.

Tests should pin both sides of the boundary. For the thumb, sizes 8, 7, 3 and 1 in both orientations are the useful ones, checking that pixels well outside the thumb's range keep the track colour and that the middle pixel has the thumb's outline colour. For the progress bar, heights of 3, 2 and 1 with a known value should each show a filled row as long as the value asks for. A height of 20 should show the full ring unchanged.

@@ -4,6 +4,39 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// What is left of a span of pixels once an inset is taken off each end. A span too short
+// for both insets keeps one pixel: its middle one, or the one before the middle if the
+// length is even. A span without length stays empty.
+Range<int> getInsetSpan (int start, int length, int insetBefore, int insetAfter)
+{
+    if (length <= 0)
+        return { start, start };
+
+    if (length > insetBefore + insetAfter)
+        return { start + insetBefore, start + length - insetAfter };
+
+    const auto middle = start + (length - 1) / 2;
+    return { middle, middle + 1 };
+}
+
+Rectangle<int> getAreaOfSpans (Range<int> horizontal, Range<int> vertical)
+{
+    return Rectangle<int>::leftTopRightBottom (horizontal.getStart(), vertical.getStart(),
+                                               horizontal.getEnd(), vertical.getEnd());
+}
+
+// The part of a progress bar inside its 1-pixel ring.
+Rectangle<int> getProgressBarInterior (int width, int height)
+{
+    return getAreaOfSpans (getInsetSpan (0, width, 1, 1),
+                           getInsetSpan (0, height, 1, 1));
+}
+
+} // namespace
 
 // A flat arrow, 10 pixels on its longer side whatever the button's size; no button body,
 // and no hover or pressed look.
@@ -35,6 +68,8 @@
 }
 
 // A flat framed track with a thumb inset by 2 pixels across and 3 and 4 pixels along.
+// Where the bar is too narrow or the thumb too short for these insets, the thumb is
+// 1 pixel in that direction, in the middle of the space it has.
 // Colours set on the scroll bar itself are not used.
 void TsLookAndFeel::drawScrollbar (Graphics& g, ScrollBar&, int x, int y, int width, int height,
                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
@@ -45,21 +80,19 @@
     g.setColour (Palette::getDarkBackgroundColour().darker (0.2f));
     g.drawRect (x, y, width, height);
 
+    const auto along = getInsetSpan (thumbStartPosition, thumbSize, 3, 4);
+    const auto across = isScrollbarVertical ? getInsetSpan (x, width, 2, 2)
+                                            : getInsetSpan (y, height, 2, 2);
+
+    const auto thumbArea = isScrollbarVertical ? getAreaOfSpans (across, along)
+                                               : getAreaOfSpans (along, across);
+
+    // No thumb to show, or a bar without any width to show it in.
+    if (thumbArea.isEmpty())
+        return;
+
     Path thumb;
-
-    if (thumbSize > 0)
-    {
-        const auto alongStart = (float) (thumbStartPosition + 3);
-        const auto alongEnd = (float) (thumbStartPosition + thumbSize - 4);
-
-        const auto area = isScrollbarVertical
-            ? Rectangle<float> (Point<float> ((float) (x + 2), alongStart),
-                                Point<float> ((float) (x + width - 2), alongEnd))
-            : Rectangle<float> (Point<float> (alongStart, (float) (y + 2)),
-                                Point<float> (alongEnd, (float) (y + height - 2)));
-
-        thumb.addRectangle (area);
-    }
+    thumb.addRectangle (thumbArea.toFloat());
 
     g.setColour (Palette::getScrollbarThumbColour (isMouseOver, isMouseDown));
     g.fillPath (thumb);
@@ -75,18 +108,21 @@
 
 // A known value (0 up to, not including, 1) fills from the left inside a 1-pixel ring;
 // any other value shows stripes that move 1 pixel to the left every 35 ms.
+// A bar only 1 or 2 pixels high or wide has no room for the whole ring; it keeps 1 pixel
+// in that direction for the fill or the stripes.
 void TsLookAndFeel::drawProgressBar (Graphics& g, ProgressBar& progressBar, int width, int height,
                                      double progress, const String& textToShow)
 {
     const auto background = progressBar.findColour (ProgressBar::backgroundColourId);
     const auto foreground = progressBar.findColour (ProgressBar::foregroundColourId);
+    const auto interior = getProgressBarInterior (width, height);
 
     if (progress >= 0.0 && progress < 1.0)
     {
         g.fillAll (background);
 
         g.setColour (foreground);
-        g.fillRect (1, 1, (int) ((double) (width - 2) * progress), height - 2);
+        g.fillRect (interior.withWidth ((int) ((double) interior.getWidth() * progress)));
     }
     else
     {
@@ -111,7 +147,7 @@
             {
                 Graphics imageGraphics (fill);
                 imageGraphics.setColour (foreground);
-                imageGraphics.fillRect (1, 1, width - 2, height - 2);
+                imageGraphics.fillRect (interior);
             }
 
             g.setTiledImageFill (fill, 0, 0, 0.85f);
